The keeper relies on the `close_range` system call to drop the descriptors it inherits and, once the child has started, its own. Where that call is refused, as on a Linux kernel older than 5.9 or under a system call filter that does not know it, the failure goes unnoticed and the keeper keeps them all open, including the exec error pipe. A starter waiting for end-of-file on one of those pipes can then wait until the child ends. The keeper should let go of the same descriptors on such systems too. Where `close_range` works, nothing should change.

The keeper closes descriptors in two situations. `close_all_but` drops whatever came over from the starter except the `keep` entries, and `run_keeper` drops everything that is left once it has written the child's pid to `start.report_fd`. Both go straight to `SYS_close_range` and ignore the result. On a kernel before 5.9 the call fails with `ENOSYS`, and a system call filter may answer `EPERM` instead. In either case no descriptor is closed and the keeper carries on as if all of them were.

The second situation hurts most. The keeper was forked from the starter, so it holds its own copy of the write end of the exec error pipe, which it passes to `start_program` as `start.error_fd`. The parent learns that exec succeeded from that pipe, most likely by reading until end-of-file. With the keeper's copy open, end-of-file comes only when the keeper ends, which is after the child ends. Starting a child would then block for the child's whole life, and a child that waits for input on a stdin pipe might never end at all, because the caller has not yet got the pipe end to write to.

The stream pipes have the same problem in a milder form. If the keeper keeps the read end of the child's stdin pipe, a child that closes its stdin early no longer causes `EPIPE` in the writer, although `run` is documented to cope with exactly that case. Pipes that belong to other children of the starter also stay open for as long as this keeper lives. So the remedy has to cover both `close_all_but` and the closing in `run_keeper`, and one helper, `close_fds(first, last)`, is the natural shape for it.

`close_fds` tries `close_range` first and returns when the result is 0, so systems that have the call do the same work as today. Otherwise it needs to know which descriptors are open. The obvious alternative is to call `close` on every number up to `RLIMIT_NOFILE`, but that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. The entries of `/proc/self/fd` are exact and few, so I prefer them and keep the counting loop for when that folder cannot be read.

The keeper runs in a fork of a multi-threaded process, so `opendir` is out because it allocates. The last part of `for_each_child` already solves this for `/proc`: it opens the folder, calls `SYS_getdents64` into a stack buffer and parses the numeric names with `parse_pid`. I would rather share that loop than write it twice, so it becomes `for_each_numbered`, which takes the path and a visitor. `for_each_child` then passes `/proc` and keeps its own test, `pid > 0 && parent_of(pid) == self`, so it visits the same processes as before.

Two details differ between the uses. Descriptor 0 is a valid entry in `/proc/self/fd`, so the shared loop accepts any number from 0 up and leaves the `pid > 0` test to the process case. The folder is also read through a descriptor that appears in its own listing. If the visitor closed that one, the next `SYS_getdents64` would fail, so the visitor receives `dir` as well and skips it, and `for_each_numbered` closes it at the end.

Take `keep` entries 0, 1, 2, 7 and 9, with 4 and 12 also inherited. The present lines ask for the ranges 3 to 6, 8 to 8, and 10 upwards. If the call fails, 4 and 12 stay open. With `close_fds`, the folder is opened as descriptor 3 for the first range, so 3 is skipped as `dir`, 4 is closed, and 3 is closed after the loop. The second range matches nothing, and the third closes 12. Descriptors 0, 1, 2, 7 and 9 survive, as intended.

For the final call with 0 to `~0U`, the present line leaves 0, 1, 2, 7 and 9 open when `close_range` fails, and one of them is the error pipe. The new path closes all five and then the folder's own descriptor, so the starter sees end-of-file as soon as the child has called exec.

The folder itself may fail to open, for instance without `/proc` or when the starter was already at its descriptor limit. `for_each_numbered` reports that by returning false, and it does so too when `SYS_getdents64` fails part way. `close_fds` then closes each number in the range below the soft limit. That can be slow with a huge limit, but it needs both facilities to be missing, and in the gaps between kept descriptors the range itself bounds the loop. Closing a number that is not open is harmless.

`close_all_but` comes before `parse_pid`, so I declare `close_fds` ahead of it rather than move several functions around. A test should start a long-running child with `close_range` refused by a filter that returns `ENOSYS`, and check that the start returns while the child still runs. It should also check that the keeper's `/proc/<pid>/fd` soon becomes empty. The same test without the filter pins down the ordinary path.

@@ -28,6 +28,9 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Closes the descriptors `first` to `last`; defined below, after the /proc reading it may need.
+void close_fds(unsigned first, unsigned last);
+
 // Closes every descriptor inherited from the starter except `keep` (entries may be -1).
 void close_all_but(int* keep, int count) {
   for (int i = 1; i < count; ++i)
@@ -36,10 +39,10 @@
   for (int i = 0; i < count; ++i) {
     if (keep[i] < 0) continue;
     const auto fd = static_cast<unsigned>(keep[i]);
-    if (fd > next) ::syscall(SYS_close_range, next, fd - 1, 0U);
+    if (fd > next) close_fds(next, fd - 1);
     if (fd + 1 > next) next = fd + 1;
   }
-  ::syscall(SYS_close_range, next, ~0U, 0U);
+  close_fds(next, ~0U);
 }
 
 // Default dispositions while every signal stays blocked, so that each one sent to the keeper
@@ -71,6 +74,41 @@
     value = value * 10 + (*name - '0');
   }
   return static_cast<pid_t>(value);
+}
+
+// Calls visit(number, dir) for each entry of the /proc folder `path` whose name is a number;
+// `dir` is the descriptor the folder is read through. False when it cannot be read.
+template <typename Visit>
+bool for_each_numbered(const char* path, Visit&& visit) {
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[4096];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t number = parse_pid(entry->d_name);
+      if (number >= 0) visit(number, dir);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// close_range or, where it is refused (an older kernel, a system call filter), one close for
+// each descriptor listed in /proc/self/fd, else for each number below the limit.
+void close_fds(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+  const bool listed = for_each_numbered("/proc/self/fd", [&](int fd, int dir) {
+    const auto number = static_cast<unsigned>(fd);
+    if (fd != dir && number >= first && number <= last) ::close(fd);
+  });
+  if (listed) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd)
+    ::close(static_cast<int>(fd));
 }
 
 // "<prefix><pid><suffix>" into `out` (at least 64 bytes).
@@ -132,20 +170,9 @@
     if (pid > 0) visit(static_cast<pid_t>(pid));
     return;
   }
-  const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  alignas(dirent64) char entries[4096];
-  for (;;) {
-    const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
-    if (got <= 0) break;
-    for (long at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const pid_t pid = parse_pid(entry->d_name);
-      if (pid > 0 && parent_of(pid) == self) visit(pid);
-    }
-  }
-  ::close(dir);
+  for_each_numbered("/proc", [&](pid_t pid, int) {
+    if (pid > 0 && parent_of(pid) == self) visit(pid);
+  });
 }
 
 // Reaps the processes that came back to the keeper and have ended; true once the child has
@@ -244,7 +271,7 @@
   const pid_t child = start_program(prepared, start.error_fd, self);
   const int report = child > 0 ? child : -errno;
   (void)!::write(start.report_fd, &report, sizeof report);
-  ::syscall(SYS_close_range, 0U, ~0U, 0U);
+  close_fds(0U, ~0U);
   if (child <= 0) ::_exit(127);
 
   if (wait_for_end(self, child, start.starter_gone_signal)) {
